When the learned-answer database cannot be opened, read or set up for writing, the reason in the warnings is only SQLite's general text for the result code. "database is locked" does not say what was being attempted, "unable to open database file" also stands for a file that opened but could not switch to WAL, and the finding of a failed integrity check is lost. If both attempts to read fail, only the second is reported. Make these reasons specific enough to act on, on one line each. When a file is used, moved aside or only read must not change.

The warnings from this code are lines for the user, and they are often the only trace of why learning has stopped. For a SQLite failure, the reason inside such a line comes from `sqlite3_errstr(rc)`. That function knows nothing but the number, so it returns one fixed sentence per result code. The place of the failure, the extended code, the connection's own message and the operating system's error are all available at that moment, and all of them are dropped.

`setUp` suffers most. It switches the journal mode, sets the synchronous mode, may create and stamp the table, runs `quick_check`, and then takes and releases the write lock. It returns one `int` for all of that, and the caller passes `sqlite3_errstr(rc)` to `moveAside` or `read`. A busy result from the journal mode switch and one from `BEGIN IMMEDIATE` therefore both read "database is locked", although they point to different situations.

Two of the results in `setUp` are not SQLite's at all, because the function chooses them itself. If `quick_check` gives something other than "ok", `rc` becomes `SQLITE_CORRUPT` and the text held in `check` is thrown away. If the mode is not "wal", `rc` becomes `SQLITE_CANTOPEN`, so the user reads "unable to open database file" about a file that has just been opened and checked. That message is actively misleading.

`openForReading` has a smaller version of the same problem. It tries a plain read-only open first and then an immutable one, and `*rcOut` ends up with the last code only. When both fail, the first failure is usually the informative one, and it is overwritten.

The central piece is a helper, `describe`, that takes the handle, the code and the name of the step. It starts with the same `sqlite3_errstr` text as today, so anyone searching for a familiar phrase still finds it. It then adds "while" and the step, the connection's message if that differs from the general text, and the extended code. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it also adds the system error, because those are the two codes for which SQLite records one.

The connection's details describe the most recent failed call on that handle, so they could belong to something else. `describe` uses them only if the low byte of `sqlite3_extended_errcode(db)` matches the low byte of `rc`, and otherwise stops after the step. A null handle, which a failed open can leave when memory runs out, takes the same short path. For the same reason every call to `describe` has to come before `closeDb`, and in `openForReading` that order matters.

I consider turning on extended result codes for the connection instead, but that changes the values that `rc` takes throughout. Reading the extended code only when a message is built leaves each comparison as it is. `isDamage(rc)` still sees the same number, so the decision to move a file aside does not depend on the new text.

In `setUp` I use a local lambda, `run`, that does nothing once `rc` is not `SQLITE_OK` and records the reason at the first failure. It replaces the repeated `if (rc == SQLITE_OK)` checks, and it ties each step's name to its SQL so that the two cannot drift apart. The order of the statements stays the same, and the table and the stamp are still written only when `found.kind` is `Kind::Empty`.

The reason needs a way back to `readWrite`. `Inspection` already carries a `reason`, and `found` is a local variable there, so `setUp` takes it by non-const reference and fills that field. An extra output parameter would work too, but it would leave two strings side by side with the same meaning. For the two results that `setUp` chooses itself, `describe` is not suitable because the connection reports no error, so the reason is built from `check` or `mode` directly.

Take a file already in WAL mode whose write lock another process holds past the busy time-out. Today `read` receives "database is locked". With the new lines it receives "database is locked while taking the write lock, code 5". If the journal mode switch is what fails with the same code, the text says "while switching to WAL mode" instead.

Now take a file on which `quick_check` returns the row "*** in database main ***", a line break, and "Page 5: never used". Today the reason is "database disk image is malformed". Afterwards it is "database disk image is malformed, quick_check gives: *** in database main *** Page 5: never used". A file whose journal mode stays at "delete" gives "unable to open database file, its journal mode stays delete instead of wal", which no longer suggests a wrong path.

The line break in that example is why `oneLine` exists. Each warning is meant to be one line, while SQLite's check output can span several, and a badly damaged file can produce a lot of it. `oneLine` turns line breaks into spaces and cuts the text after 200 bytes, adding "..." when it does. The connection's message passes through it as well, since it can quote text from a damaged schema.

For reading, `openForReading` now hands back text instead of a code. It stores the first failure before closing that handle, and if the immutable attempt also fails for a reason other than damage, it appends "; then" and the second one. If the immutable attempt succeeds, the stored text is simply not used. I do not turn it into a warning, because reading such a file as immutable is intended behaviour. A damaged file still comes back with its handle, so that `inspect` can name the failed query.

A test should pin down parts of the text and not whole sentences, since SQLite's wording may vary between versions. One useful case holds a write lock through a second connection, opens with a short time-out, and expects a warning that contains both "database is locked" and "taking the write lock". Another opens a file of plain text bytes and expects "file is not a database" together with the step, with the file still moved aside. The caller in the learned store passes the path, the access and the time-out as before. Any existing test that compares a complete SQLite warning would need checking, but one that looks for SQLite's phrase still finds it.

@@ -81,6 +81,39 @@
     return runSql(db, sql, [](const std::string&, std::int64_t) {});
 }
 
+// Makes a text from SQLite fit into one warning: line breaks become spaces, and a long text is cut.
+std::string oneLine(std::string text)
+{
+    constexpr std::size_t kMaxLength = 200;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() > kMaxLength)
+        text = text.substr(0, kMaxLength) + "...";
+    return text;
+}
+
+// Says why a call on db failed: SQLite's general text for rc, the step under way, and what the
+// connection knows beyond that. It must run before db is used again or closed, since the
+// connection keeps the details of its latest call only.
+std::string describe(sqlite3* db, int rc, const std::string& step)
+{
+    const std::string general = sqlite3_errstr(rc);
+    std::string text = general + " while " + step;
+    // A failed open may leave no handle, and details about another code would mislead.
+    if (!db || (sqlite3_extended_errcode(db) & 0xff) != (rc & 0xff))
+        return text;
+    const std::string message = sqlite3_errmsg(db);
+    if (message != general)
+        text += ": " + oneLine(message);
+    text += ", code " + std::to_string(sqlite3_extended_errcode(db));
+    // SQLite records the system's error for these two codes only.
+    if ((rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            text += ", system error: " + std::system_category().message(systemError);
+    }
+    return text;
+}
+
 // Damaged is a file SQLite calls corrupt or not a database, Unreadable any other failure, and
 // Foreign a readable database that is not ours.
 enum class Kind { Ours, Empty, Foreign, Damaged, Unreadable };
@@ -99,12 +132,15 @@
     std::vector<std::string> tables;
     int rc = runSql(db, "SELECT name FROM sqlite_master WHERE type = 'table'",
                     [&tables](const std::string& name, std::int64_t) { tables.push_back(name); });
+    const char* step = "reading its table names";
     std::int64_t version = 0;
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        step = "reading its user_version";
         rc = runSql(db, "PRAGMA user_version", [&version](const std::string&, std::int64_t v) { version = v; });
+    }
     if (rc != SQLITE_OK) {
         result.kind = isDamage(rc) ? Kind::Damaged : Kind::Unreadable;
-        result.reason = sqlite3_errstr(rc);
+        result.reason = describe(db, rc, step);
         return result;
     }
     result.version = static_cast<int>(version);
@@ -137,7 +173,7 @@
                 [&columns](const std::string& name, std::int64_t) { columns.push_back(name); });
     if (rc != SQLITE_OK) {
         result.kind = isDamage(rc) ? Kind::Damaged : Kind::Unreadable;
-        result.reason = sqlite3_errstr(rc);
+        result.reason = describe(db, rc, "reading the learned table's columns");
         return result;
     }
     if (columns != kColumns) {
@@ -167,22 +203,24 @@
 // Opens for reading only. A WAL file needs a shared-memory file beside it;
 // where none can be made (a read-only or full folder) the file is read as
 // immutable, as it is on disk.
-sqlite3* openForReading(const fs::path& path, std::chrono::milliseconds busyTimeout, int* rcOut)
+sqlite3* openForReading(const fs::path& path, std::chrono::milliseconds busyTimeout, std::string* whyNot)
 {
     sqlite3* db = nullptr;
+    const char* step = "opening it for reading";
     // A plain read-only open comes first; the fallback below is used only if it fails.
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
         // Open alone does not read the file, so this query makes SQLite look at the header and
         // report damage or lock failures now.
+        step = "reading its header";
         rc = runSql(db, "SELECT count(*) FROM sqlite_master");
     }
     // A damaged file's handle is still returned so that inspect can call it Damaged.
-    if (rc == SQLITE_OK || isDamage(rc)) {
-        *rcOut = rc;
+    if (rc == SQLITE_OK || isDamage(rc))
         return db;
-    }
+    // Kept for the case that the second try fails too, perhaps for another reason.
+    *whyNot = describe(db, rc, step);
     closeDb(db);
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
@@ -190,14 +228,18 @@
     // would have been closed. SQLite then takes no locks and uses no shared-memory file.
     const QByteArray uri =
         QUrl::fromLocalFile(QString::fromStdString(absolute.string())).toEncoded() + "?immutable=1";
+    step = "opening it as immutable";
     rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        step = "reading it as immutable";
         rc = runSql(db, "SELECT count(*) FROM sqlite_master");
-    *rcOut = rc;
-    // After the second try the handle is kept only on success or damage, and *rcOut always carries
-    // the last code.
-    if (rc != SQLITE_OK && !isDamage(rc))
+    }
+    // After the second try the handle is kept only on success or damage; otherwise *whyNot tells
+    // of both tries.
+    if (rc != SQLITE_OK && !isDamage(rc)) {
+        *whyNot += "; then " + describe(db, rc, step);
         closeDb(db);
+    }
     return db;
 }
 
@@ -236,7 +278,7 @@
         if (rc == SQLITE_OK)
             found = inspect(db);
         else
-            found = {isDamage(rc) ? Kind::Damaged : Kind::Unreadable, sqlite3_errstr(rc), 0};
+            found = {isDamage(rc) ? Kind::Damaged : Kind::Unreadable, describe(db, rc, "opening it for writing"), 0};
         // The handle is closed before the rename so nothing still holds the old file; after the
         // move the path is opened afresh and inspected again.
         if (found.kind == Kind::Damaged) {
@@ -248,7 +290,9 @@
             rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
             if (rc == SQLITE_OK)
                 sqlite3_busy_timeout(db, static_cast<int>(busyTimeout_.count()));
-            found = rc == SQLITE_OK ? inspect(db) : Inspection{Kind::Unreadable, sqlite3_errstr(rc), 0};
+            found = rc == SQLITE_OK
+                        ? inspect(db)
+                        : Inspection{Kind::Unreadable, describe(db, rc, "opening a new file in its place"), 0};
         }
         if (found.kind == Kind::Foreign) {
             closeDb(db);
@@ -273,46 +317,58 @@
         // Damage found only by setUp (a failed quick_check) leads to one move aside and a fresh
         // start; a non-empty movedAside stops any second round, and warnings from both rounds stay
         // in result_.
-        if (isDamage(rc) && result_.movedAside.empty() && moveAside(sqlite3_errstr(rc)))
+        if (isDamage(rc) && result_.movedAside.empty() && moveAside(found.reason))
             return readWrite();
         // Busy past the time-out, read-only, out of space: keep reading, stop learning.
-        read(sqlite3_errstr(rc));
+        read(found.reason);
         return std::move(result_);
     }
 
 private:
-    // WAL mode, the table, a quick integrity check, and the write lock taken once.
-    int setUp(sqlite3* db, const Inspection& found)
+    // WAL mode, the table, a quick integrity check, and the write lock taken once. A failure
+    // leaves its reason in found.
+    int setUp(sqlite3* db, Inspection& found)
     {
         std::string mode;
         std::string check;
-        int rc = runSql(db, "PRAGMA journal_mode = WAL", [&mode](const std::string& m, std::int64_t) { mode = m; });
-        if (rc == SQLITE_OK)
-            rc = runSql(db, "PRAGMA synchronous = NORMAL");
+        int rc = SQLITE_OK;
+        // A step runs only if all before it succeeded, so the first to fail gives the reason.
+        const auto run = [&](const char* step, const std::string& sql, const auto& onRow) {
+            if (rc != SQLITE_OK)
+                return;
+            rc = runSql(db, sql.c_str(), onRow);
+            if (rc != SQLITE_OK)
+                found.reason = describe(db, rc, step);
+        };
+        const auto ignoreRows = [](const std::string&, std::int64_t) {};
+        run("switching to WAL mode", "PRAGMA journal_mode = WAL",
+            [&mode](const std::string& m, std::int64_t) { mode = m; });
+        run("setting the synchronous mode", "PRAGMA synchronous = NORMAL", ignoreRows);
         // Only a file found Empty gets the table and the stamp; a file of ours stamped 0 keeps its
         // 0.
-        if (rc == SQLITE_OK && found.kind == Kind::Empty) {
-            rc = runSql(db, kCreateTable);
-            if (rc == SQLITE_OK)
-                rc = runSql(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-        }
-        if (rc == SQLITE_OK)
-            rc = runSql(db, "PRAGMA quick_check", [&check](const std::string& c, std::int64_t) {
-                // quick_check gives "ok" or a list of problems; only the first row is kept.
-                if (check.empty())
-                    check = c;
-            });
-        if (rc == SQLITE_OK && check != "ok")
+        if (found.kind == Kind::Empty) {
+            run("making the learned table", kCreateTable, ignoreRows);
+            run("stamping its user_version", "PRAGMA user_version = " + std::to_string(kSchemaVersion), ignoreRows);
+        }
+        run("checking its integrity", "PRAGMA quick_check", [&check](const std::string& c, std::int64_t) {
+            // quick_check gives "ok" or a list of problems; only the first row is kept.
+            if (check.empty())
+                check = c;
+        });
+        // SQLite reports no error for the next two, so their reasons are put together here.
+        if (rc == SQLITE_OK && check != "ok") {
             rc = SQLITE_CORRUPT;
-        if (rc == SQLITE_OK && mode != "wal")
+            found.reason = std::string(sqlite3_errstr(rc)) + ", quick_check gives: " + oneLine(check);
+        }
+        if (rc == SQLITE_OK && mode != "wal") {
             rc = SQLITE_CANTOPEN; // WAL needs shared memory beside the file; without it two processes cannot share
+            found.reason = std::string(sqlite3_errstr(rc)) + ", its journal mode stays " + mode + " instead of wal";
+        }
         // Writing needs the write lock; a shared-memory file that is only readable refuses it.
-        if (rc == SQLITE_OK)
-            rc = runSql(db, "BEGIN IMMEDIATE");
+        run("taking the write lock", "BEGIN IMMEDIATE", ignoreRows);
         // The empty transaction gives the lock straight back; it only proves the lock can be
         // taken.
-        if (rc == SQLITE_OK)
-            rc = runSql(db, "COMMIT");
+        run("giving back the write lock", "COMMIT", ignoreRows);
         return rc;
     }
 
@@ -330,10 +386,10 @@
             refuse("it is not a regular file");
             return;
         }
-        int rc = SQLITE_OK;
-        sqlite3* db = openForReading(path_, busyTimeout_, &rc);
+        std::string whyNot;
+        sqlite3* db = openForReading(path_, busyTimeout_, &whyNot);
         if (!db) {
-            warn("learned answers: cannot read " + path_.string() + " (" + sqlite3_errstr(rc) + ")");
+            warn("learned answers: cannot read " + path_.string() + " (" + whyNot + ")");
             return;
         }
         const Inspection found = inspect(db);
